The game-over scenario tests sample the screen too thinly. The skip key is pressed at only two moments of the countdown, and the figure is compared at a handful of ticks. Continuing with space is not covered, nor is a continue after a bomb. The check that a continue restores the strike limit cannot fail, because the limit already has that value. Please cover the figure at every tick from 9.9 to 0.0, the skip in each second, continuing by both keys and after an explosion, and Enter and space while input is off. Existing checks must stay.

The game-over screen is a small state machine driven by GameOverCounter. It counts ticks, shows a figure in tenths, accepts a skip key and a continue key, and ends in a blast that leads to the title. The present tests check this at chosen moments. An error between those moments, such as a skip that goes wrong only in the middle seconds, would pass.

The skip test is the clearest case. It presses Esc at t = 7 and expects 20, then presses it at t = 185 and expects 200. These are the first and the last second of the countdown, so the eight seconds between them are not tried.

The continue checks have a different weakness. SetUp assigns 5 to G.UnhappyLimit, and after Enter the test expects 5. If a continue forgot the limit altogether, the value would still be 5 and the check would pass. ResetGame is documented as setting the limit to 5 for a new game and for a continue, so the starting value has to differ from 5 for the check to mean anything.

I therefore start the limit at 9. With the present lines a continue that leaves the limit alone ends with 5 and passes. With the new starting value the same fault ends with 9 and fails, while the correct behaviour still ends with 5. The score and the strike count need no such change, because 150000 and 4 already differ from the 0 that a continue must leave.

To check the figure at every tick I first have to look at how Shown works. It draws each text from 0.0 upwards and compares it with a 30 x 20 area of the window until one matches. That suits a test that wants to report what it found. It is wasteful when the test already knows which text is due.

The cost is easy to count. Finding 9.9 takes 100 drawings and finding 0.0 takes one, and every figure except 9.9 stands for two ticks. Calling Shown at each of the 199 ticks would draw 10000 texts. I split out the comparison of a single text as Shows, so the same sweep draws 199 texts when it passes. Shown becomes a loop over Shows and is called in the sweep only to build the message of a failure.

The split must not weaken the comparison. Shows keeps the same font, colours, position and area, and it keeps the 0x123456 fill that makes stale window contents spoil a match. Shown still tries the hundred texts in ascending order and still returns "?" when none fits, so the literal expectations written against it keep their meaning.

The expected figure comes from a formula, 99 - t / 2 in integer arithmetic. At t = 1 this gives 99, so "9.9", and at t = 199 it gives 0, so "0.0". A formula in a test can repeat the mistake of the code under test, so I leave the literal expectations in place as independent anchors. The sweep stops at 199, because at 200 the blast covers the figure and there is nothing left to compare.

For the skip key I considered pressing Esc at every one of the 199 counter values. That would need a fresh loss for each value, or a direct write to the counter, and it would test little more than one pass through the countdown does. Instead, a single countdown is skipped ten times, and the number of ticks before each press grows from 1 to 19 in steps of two. This reaches each second once and varies the offset, from just after a whole second to one tick short of the next.

The third step shows how it works. The previous skip leaves the counter at 40, five ticks bring it to 45, and Esc must move it to 60, where the figure is 99 - 30 = 69, shown as "6.9". In the tenth step the counter goes from 180 to 199 and then to 200. There the test expects the blast's sound exactly once and input switched off, whereas the nine earlier skips must play no such sound. I do not press Esc exactly on a multiple of 20, because the present checks do not settle what should happen there.

Space is documented as continuing the day just as Enter does, but the continue test presses only Enter. I add a case that presses Enter before the first tick, while input is still off, and expects the screen to stay with its counter at 0. After one tick, space must restart the day. Using a different key for the second press also avoids depending on how the key handler treats a space that it has already received as held down.

Input is off again during the blast. The skip test presses Enter once, right at the start of the blast, and that single press would miss input being turned back on too early. The new case presses Enter and space after each tick from 200 to 219 and requires the game-over scene each time. One more tick must then reach the title, so the keys have not delayed the ending either.

Several cases now end in a restarted day, so the expectations move into one helper. It keeps the five existing checks and adds that the flag of GameOverPhase is 0, since a countdown still running behind the day's introduction would be a serious fault. The explosion test uses the helper too: once the first game-over figure is up, Enter must continue the day after a bomb as it does after any other loss.

The test for keys that do nothing can also say more. At t = 5 it presses left, up and a letter, and checks only the scene and the counter. I add right and down, require the figure to be "9.7" after the presses, and let one more tick bring the counter to 6 and the figure to "9.6". A key that drew over the figure or stalled the countdown would then fail the test. None of this touches the game's own code, and each expectation follows from the documented functions or from rules that the present tests already state.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -38,7 +38,8 @@
         G.CurrentDay = 12;
         G.Score = 150000;
         G.UnhappyCount = 4;
-        G.UnhappyLimit = 5;
+        // Not the 5 that a continue sets, so that a continue which forgets the limit is found out.
+        G.UnhappyLimit = 9;
     }
     void Lose() {
         G.CurrentScene = ShopPlay;
@@ -51,28 +52,42 @@
         for (int i = 0; i < n; ++i) sim->Tick();
     }
     void Key(int code) { sim->Deliver({sim->ticks(), ScriptEvent::KeyDown, code}); }
-    // The countdown as the screen shows it: compare the window with the text drawn afresh.
+    void Escape() { sim->Deliver({sim->ticks(), ScriptEvent::Command, plat::cmd::Escape}); }
+    // A number of tenths as the countdown writes it: 98 is "9.8".
+    static std::string Tenths(int n) { return std::to_string(n / 10) + "." + std::to_string(n % 10); }
+    // The figure due when GameOverCounter is t, for t from 1 to 199.
+    static std::string Due(int t) { return Tenths(99 - t / 2); }
+    // Whether the countdown on the screen is `text`: compares the window's 30 x 20 area at
+    // (369, 171) with the text drawn afresh. A pixel the text leaves unpainted stays 0x123456, so
+    // stale window contents there would spoil the match.
+    static bool Shows(const std::string& text) {
+        plat::Surface expected(30, 20, uint32_t{0x123456});
+        plat::DrawText(expected, 0, 0, text, {plat::Face::Mincho, 20, 400, false}, 0xFFFFFF, 0x000000);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 30; ++x)
+                if (plat::Window().At(369 + x, 171 + y) != expected.At(x, y)) return false;
+        return true;
+    }
+    // The countdown as the screen shows it: the one of the hundred texts from 0.0 to 9.9 that
+    // matches, or "?" if none does.
     std::string Shown() {
-        // Tries the hundred texts from 0.0 to 9.9 and returns the one whose pixels equal the
-        // window's 30 x 20 area at (369, 171), or "?" if none does. A pixel the text leaves
-        // unpainted stays 0x123456, so stale window contents there would spoil the match.
-        for (int a = 0; a <= 9; ++a) {
-            for (int b = 0; b <= 9; ++b) {
-                char text[8];
-                std::snprintf(text, sizeof text, "%d.%d", a, b);
-                plat::Surface expected(30, 20, 0x123456);
-                plat::DrawText(expected, 0, 0, text, {plat::Face::Mincho, 20, 400, false}, 0xFFFFFF, 0x000000);
-                bool same = true;
-                for (int y = 0; y < 20 && same; ++y)
-                    for (int x = 0; x < 30 && same; ++x) same = plat::Window().At(369 + x, 171 + y) == expected.At(x, y);
-                if (same) return text;
-            }
-        }
+        for (int n = 0; n <= 99; ++n)
+            if (Shows(Tenths(n))) return Tenths(n);
         return "?";
     }
     int Count(const std::string& text) {
         const auto& log = sim->backend().log;
         return int(std::count_if(log.begin(), log.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; }));
+    }
+    // What a continue leaves: day 12 opened again with score and strikes reset, and the countdown
+    // no longer running.
+    void ExpectDayRestarted() {
+        EXPECT_EQ(G.CurrentScene, DayIntro);
+        EXPECT_EQ(PhaseFlag(GameOverPhase), 0);
+        EXPECT_EQ(G.CurrentDay, 12);
+        EXPECT_EQ(G.Score, 0);
+        EXPECT_EQ(G.UnhappyCount, 0);
+        EXPECT_EQ(G.UnhappyLimit, 5);
     }
     // Declared before sim, so the directory is destroyed after the simulation that uses it.
     testing_support::TempDir dir;
@@ -110,22 +125,48 @@
     EXPECT_EQ(G.InputEnabled, 1);
 }
 
+TEST_F(GameOverTest, EveryTickOfTheCountdownShowsItsFigure) {
+    Lose();
+    for (int t = 1; t < 200; ++t) {
+        Tick();
+        ASSERT_EQ(GameOverCounter, t);
+        ASSERT_TRUE(Shows(Due(t))) << "t = " << t << " shows " << Shown();
+    }
+    EXPECT_EQ(Count("play Doon"), 0);  // the blast waits for t = 200
+}
+
 TEST_F(GameOverTest, TheSkipKeyJumpsToTheNextWholeSecond) {
     Lose();
     Tick(7);  // t = 7: 9.6
-    sim->Deliver({sim->ticks(), ScriptEvent::Command, plat::cmd::Escape});
+    Escape();
     // The key moves the counter up to the next multiple of 20, here 7 to 20 and below 185 to 200,
     // and redraws without waiting for a tick.
     EXPECT_EQ(GameOverCounter, 20);
     EXPECT_EQ(Shown(), "8.9");
     Tick(165);  // t = 185
-    sim->Deliver({sim->ticks(), ScriptEvent::Command, plat::cmd::Escape});
+    Escape();
     EXPECT_EQ(GameOverCounter, 200);  // 0.0 was drawn, and the blast covers it
     EXPECT_EQ(G.InputEnabled, 0);  // the blast is on: keys are ignored from here
     Key(plat::vk::Return);
     EXPECT_EQ(G.CurrentScene, GameOver);
     Tick(20);
     EXPECT_EQ(G.CurrentScene, TitleMenu);
+}
+
+TEST_F(GameOverTest, TheSkipKeyWorksInEachSecondOfTheCountdown) {
+    Lose();
+    for (int second = 1; second <= 10; ++second) {
+        // 1, 3, ... 19 ticks into the second: from just begun to one tick short of the next.
+        Tick(2 * second - 1);
+        Escape();
+        ASSERT_EQ(GameOverCounter, 20 * second);
+        // The tenth skip lands on the blast, which covers the figure.
+        if (second < 10) {
+            EXPECT_EQ(Shown(), Due(20 * second));
+        }
+        EXPECT_EQ(Count("play Doon"), second < 10 ? 0 : 1);
+    }
+    EXPECT_EQ(G.InputEnabled, 0);
 }
 
 TEST_F(GameOverTest, EnterAt0Point0StillContinuesTheSameDayWithScoreAndStrikesReset) {
@@ -134,19 +175,42 @@
     Tick(199);
     EXPECT_EQ(Shown(), "0.0");
     Key(plat::vk::Return);
-    EXPECT_EQ(G.CurrentScene, DayIntro);
-    EXPECT_EQ(G.CurrentDay, 12);
-    EXPECT_EQ(G.Score, 0);
-    EXPECT_EQ(G.UnhappyCount, 0);
-    EXPECT_EQ(G.UnhappyLimit, 5);
+    ExpectDayRestarted();
+}
+
+TEST_F(GameOverTest, SpaceContinuesTooOnceTheFirstTickHasTurnedInputOn) {
+    Lose();
+    Key(plat::vk::Return);  // input is still off
+    EXPECT_EQ(G.CurrentScene, GameOver);
+    EXPECT_EQ(GameOverCounter, 0);
+    Tick();
+    Key(plat::vk::Space);
+    ExpectDayRestarted();
+}
+
+TEST_F(GameOverTest, EnterAndSpaceDoNothingWhileTheBlastIsOn) {
+    Lose();
+    Tick(199);
+    for (int t = 200; t < 220; ++t) {
+        Tick();
+        for (int code : {plat::vk::Return, plat::vk::Space}) Key(code);
+        ASSERT_EQ(G.CurrentScene, GameOver) << "t = " << t;
+    }
+    Tick();
+    EXPECT_EQ(G.CurrentScene, TitleMenu);
 }
 
 TEST_F(GameOverTest, OtherKeysDoNothingOnTheGameOverScreen) {
     Lose();
     Tick(5);
-    for (int code : {plat::vk::Left, plat::vk::Up, int('A')}) Key(code);
+    for (int code : {plat::vk::Left, plat::vk::Up, plat::vk::Right, plat::vk::Down, int('A')}) Key(code);
     EXPECT_EQ(G.CurrentScene, GameOver);
     EXPECT_EQ(GameOverCounter, 5);
+    // The figure is untouched, and the next tick counts on from it.
+    EXPECT_EQ(Shown(), "9.7");
+    Tick();
+    EXPECT_EQ(GameOverCounter, 6);
+    EXPECT_EQ(Shown(), "9.6");
 }
 
 TEST_F(GameOverTest, AnExplosionCoversTheScreenForTwentyTicksThenTheGameOverScreenDrawsOverIt) {
@@ -174,6 +238,9 @@
     EXPECT_EQ(GameOverCounter, 1);
     EXPECT_EQ(plat::Window().At(0, 0), 0u);  // the black game-over screen
     EXPECT_EQ(Shown(), "9.9");
+    // A loss to a bomb can be continued like any other.
+    Key(plat::vk::Return);
+    ExpectDayRestarted();
 }
 
 }  // namespace
